The About box can be shown at a multiple of its built size, through `setPictureScale`, but the tests measure it only as it is built. A part left in its old place or at its old size in the enlarged box would go unnoticed, as would a mail link that answers on just part of its area. Please cover the box at twice its size: where its parts lie, that the contact address is lettered larger, that the links and the okay button work there, and that going back to scale 1 restores the layout. Every check made today must stay.

The content test reads the box once, right after `open()`, and compares it with literal numbers: a size of 264 by 179, `Panel1` at `QRect(8, 8, 249, 121)`, `Comments` at `QRect(88, 88, 127, 13)` and so on. Those numbers describe the box at scale 1. `TAboutBox` also declares `setPictureScale(qreal scale)`, documented as showing the box `scale` times its size in the main window's proportions. None of the present checks calls it, so the enlarged box has no coverage.

That matters because the main window can be made larger and draws its picture larger with it, and the box is meant to follow. Someone with a big window probably sees the enlarged box far more often than the built one. A mistake there, such as a label that moves but keeps its old width, passes the suite as it stands.

The numbers I need already exist. `PictureScale` documents that every child keeps the geometry it was built with and is placed a number of times that size from an origin, and that scale 1 with origin (0, 0) gives everything as built. So the expected layout at scale 2 is the present table multiplied by 2. Writing a second table of literals would double the places to correct whenever a control moves, and the two tables could drift apart.

I therefore gather the position and size checks in one helper, `expectLayout`, which takes the box and a scale. The content test calls it with 1 and so makes the same comparisons as now, including the one that the minimum and maximum sizes are equal. What does not depend on the scale stays where it is: the title, the texts, the cursors, the default button and the pixels of the disc.

The helper takes an `int` although `setPictureScale` accepts a `qreal`. At 1.5 the width of 249 becomes 373.5, and the expected value would depend on whether the program rounds the edges or the width. The declarations do not settle that, so a test that fixed it would be asserting my guess. At 2 every product is whole and there is one right answer.

At scale 1 the helper expects exactly the present values, for instance `OKButton` at `QRect(88, 144, 89, 25)`. At scale 2 it expects the box to measure 528 by 358, `Panel1` to lie at `QRect(16, 16, 498, 242)`, `Comments` at `QRect(176, 176, 254, 26)` and `OKButton` at `QRect(176, 288, 178, 50)`. `Version` and `Credit` are compared by position only, as they are now, because today's checks say nothing about their sizes.

Suppose `setPictureScale(2)` moved `Comments` to (176, 176) but left it 127 by 13. The present test still passes, since it reads the geometry at scale 1 only. With the helper called at scale 2, the comparison with `QRect(176, 176, 254, 26)` fails. A `SCOPED_TRACE` names the scale in that failure, which is needed because the same line serves both scales and the line number alone would not tell them apart.

The first new test enlarges the box, checks the layout, then sets the scale back to 1 and checks it again. The return trip is worth having because a version that multiplied the current geometry instead of the built one would be right at 2 and then stay at 2 when given 1. It needs no window on the screen, since geometry can be read from a hidden box, as the content test already does.

Geometry alone would miss lettering that stays small inside a larger label. I compare the height of the font metrics of `Comments`: greater at scale 2 than as built, and equal to the built height after the return. I do not demand exactly twice the height, because metrics are rounded and depend on the font the test machine has. A plain "greater" is all that can be relied on everywhere.

The second new test is about input. `ClickLabel` is documented as reporting a press and release over it, so its release handler probably compares the position with the label's own rectangle. I click at (240, 20) in `Comments` and at (5, 20) in `Label3`. Both points lie outside the built sizes of 127 by 13 and 3 by 13, but inside the doubled sizes of 254 by 26 and 6 by 26. A label that kept its old size would most likely ignore them, and the mail count would come out wrong.

For the okay button I click at (170, 45), again beyond the built 89 by 25 and within the doubled 178 by 50. The box must then be hidden with a result of 1. Before that click I check that the box is still visible, so a link that closes the box cannot pass as a working button.

This test shows the box directly instead of triggering `About1`. The main window probably hands the box its own scale when it opens it, which would replace the 2 set by the test. Resizing the main window until its picture is twice as large would depend on the size of the offscreen screen, which is a poor foundation. With `show()` there is no modal loop either, so the steps can follow one another without `whenShown`. The layout is checked once more after showing, because the box has its own `showEvent` and that must not undo the scale.

`MailCatcher` serves the second test unchanged: it catches the `mailto` links in order and gives the handler back when it goes out of scope. I assert that there are exactly two entries and then compare each with the contact address, as the existing mail test does. The comment at the top of the file should also mention the layout at both scales, since it sums up what the file covers.

@@ -1,4 +1,5 @@
-// The About box: its content, how it opens and closes, and its mail link.
+// The About box: its content, its layout at scales 1 and 2, how it opens and closes, and its mail
+// link.
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QTimer>
@@ -36,30 +37,42 @@
     });
 }
 
+// Checks where the box's parts lie when it is shown `scale` times its size. The numbers are those of
+// scale 1. The scale is whole, so every product is too and no rounding enters the expected values.
+void expectLayout(const TAboutBox& box, int scale) {
+    // Names the scale in a failure, since every scale is checked by the same lines.
+    SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+    const auto spot = [scale](int x, int y) { return QPoint(x, y) * scale; };
+    const auto area = [scale](int x, int y, int width, int height) {
+        return QRect(QPoint(x, y) * scale, QSize(width, height) * scale);
+    };
+    EXPECT_EQ(box.size(), QSize(264, 179) * scale);
+    // Equal minimum and maximum sizes mean that the box cannot be resized.
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    EXPECT_EQ(box.Panel1->geometry(), area(8, 8, 249, 121));
+    EXPECT_EQ(box.Version->pos(), spot(88, 40));
+    EXPECT_EQ(box.Credit->pos(), spot(88, 64));
+    EXPECT_EQ(box.Comments->geometry(), area(88, 88, 127, 13));
+    EXPECT_EQ(box.Label3->geometry(), area(96, 112, 3, 13));
+    EXPECT_EQ(box.OKButton->geometry(), area(88, 144, 89, 25));
+    EXPECT_EQ(box.Image1->geometry(), area(16, 32, 49, 49));
+}
+
 TEST_F(WindowTest, AboutBoxHasItsContent) {
     open();
     // open() builds the box together with the main window, so its widgets can be read without
     // showing it.
     TAboutBox& box = *AboutBox;
     EXPECT_EQ(box.windowTitle(), "Quorb 5.2");
-    EXPECT_EQ(box.size(), QSize(264, 179));
-    // Equal minimum and maximum sizes mean that the box cannot be resized.
-    EXPECT_EQ(box.minimumSize(), box.maximumSize());
-    EXPECT_EQ(box.Panel1->geometry(), QRect(8, 8, 249, 121));
+    expectLayout(box, 1);
     EXPECT_EQ(box.Version->text(), "version 5.3         06.2002");
-    EXPECT_EQ(box.Version->pos(), QPoint(88, 40));
-    EXPECT_EQ(box.Credit->pos(), QPoint(88, 64));
     EXPECT_EQ(box.Comments->text(), QUORB_CONTACT_ADDRESS);
-    EXPECT_EQ(box.Comments->geometry(), QRect(88, 88, 127, 13));
-    EXPECT_EQ(box.Label3->geometry(), QRect(96, 112, 3, 13));
     EXPECT_EQ(box.Label3->text(), "");
     for (QWidget* link : {static_cast<QWidget*>(box.Comments), static_cast<QWidget*>(box.Label3)}) {
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_EQ(box.OKButton->text(), "okay");
-    EXPECT_EQ(box.OKButton->geometry(), QRect(88, 144, 89, 25));
     EXPECT_TRUE(box.OKButton->isDefault());
-    EXPECT_EQ(box.Image1->geometry(), QRect(16, 32, 49, 49));
     // The picture is 49 pixels wide, so x = 48 is its last column. Grey is expected at both edges,
     // the pale colour just inside the corner, and something other than that colour in the middle,
     // where the disc is.
@@ -125,6 +138,43 @@
     EXPECT_EQ(mail.opened[1], expected);
 }
 
+TEST_F(WindowTest, AboutBoxGrowsWithItsScaleAndShrinksBack) {
+    open();
+    TAboutBox& box = *AboutBox;
+    const int builtHeight = box.Comments->fontMetrics().height();
+    box.setPictureScale(2);
+    expectLayout(box, 2);
+    // The letters grow too. How much exactly depends on the font the machine has.
+    EXPECT_GT(box.Comments->fontMetrics().height(), builtHeight);
+    // The scale counts from the size the box was built with, not from its present one.
+    box.setPictureScale(1);
+    expectLayout(box, 1);
+    EXPECT_EQ(box.Comments->fontMetrics().height(), builtHeight);
+}
+
+TEST_F(WindowTest, EnlargedAboutBoxTakesClicksOnTheWholeOfItsParts) {
+    open();
+    MailCatcher mail;
+    TAboutBox& box = *AboutBox;
+    box.setPictureScale(2);
+    // Shown directly and not through About1, so that only this test sets the scale.
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    expectLayout(box, 2);
+    // Each point is relative to its widget and lies outside the size the widget has at scale 1, but
+    // inside twice that size.
+    QTest::mouseClick(box.Comments, Qt::LeftButton, {}, QPoint(240, 20));
+    QTest::mouseClick(box.Label3, Qt::LeftButton, {}, QPoint(5, 20));
+    EXPECT_TRUE(box.isVisible());
+    QTest::mouseClick(box.OKButton, Qt::LeftButton, {}, QPoint(170, 45));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), 1);
+    const QUrl expected("mailto:" QUORB_CONTACT_ADDRESS);
+    ASSERT_EQ(mail.opened.size(), 2);
+    EXPECT_EQ(mail.opened[0], expected);
+    EXPECT_EQ(mail.opened[1], expected);
+}
+
 TEST_F(WindowTest, ClosingTheAboutBoxPaintsNoHint) {
     TForm1& w = open();
     playFirstLegal();
